The control text and layer file tests leave several argument choices unchecked. Nothing shows that a keyed text is recognised but left unapplied when application is switched off for that one text, that reading respects a start slot above 0, or that writing uses a layer the caller gives. Placing a single control text is not tested either. The clearing read checks a layer colour that was never set, and no named figure is read against a missing layer file. Please cover these cases, so that a regression in them fails a test.

These tests exercise calls whose arguments select a behaviour, but in several places they try one value and leave the other unproven. I want to fill those gaps using what the headers promise, without touching the engine. Every expectation therefore has to follow from a header comment or from what the neighbouring checks already establish.

The first gap is around `read_control_texts` with -1. The call discards its result, although the header gives 1 as the return value. I compare the result with 1 and keep the two existing checks, that the 9 stays in `paint_layer_color[3]` and that the end marker lands in slot 0.

The same switch exists one level lower, as the last argument of `apply_control_text`. The header says the function returns true when the text begins with a key, whether or not it is applied. I give `paint_layer_color[3]` the value 9 and pass "&ZAR.LayCol& 3 255 128 0" with false: the result must be true and the 9 must stay. The same text with true then has to give 0x000080FF, because red occupies the lowest byte and green the next one. Without that second call, the check could pass on a text that is never applied at all.

Recognition also needs its negative side. "<~PenColorX 7" is not a key, and "see <~PenColor= 5" contains a key but does not begin with one. Both must return false even with application switched on, and `pen_color[0]` must keep the 7 set beforehand. The second input matters most, because a search anywhere in the string would accept it and a figure would then lose an ordinary note that merely mentions a setting.

Next is the start argument. I lay two keyed texts one after the other and read from the second. The first is "&ZAR.LayCol& 3 7", which is 16 characters. At six characters per row it takes three rows plus two leading slots, so the second text begins at slot 5. Reading from there must store -2 for layer 4, leave the first text readable at slot 0, and move the end marker to slot 5. An implementation that ignored the start would delete both texts and fail the comparison at slot 0.

For layer 3 in that test I only expect a value other than 7. I could set a sentinel first and demand that it survives, but an applying read may well reset the table before it fills it, and the header does not rule that out. What the start argument promises is that the earlier text is not applied, and `EXPECT_NE` says exactly that.

For writing, the present lines pass -1 as the layer, which asks for the lowest free one; on the figure with a text already in it the result is 3. A caller may also give a layer. On an empty figure I pass 40, where layer 2 would be free, so a result of 40 shows that the argument is honoured and not replaced by the search. I also compare the return value with 1, which the header gives when every text was placed. I leave the group unchecked there, since that test is about the layer.

`add_control_text` places one text on a given layer and group, so a short round trip suits it. I add "<~PenColor= 5 6" on layer 7 and group 9, then check the kind, layer, group and characters at the returned slot. Reading the figure afterwards must set the first two pen colours to 5 and 6 and leave the end marker in slot 0. I use the returned slot for the element checks instead of assuming where the free slots were found. A text over 1,023 bytes is a different matter: the header says its slots stay empty, but I would have to assume how an empty slot is encoded, so I leave that case out.

In the layer file test, the clearing read is followed by a check that `layer_color[0]` is -1, but nothing near it gives that layer a colour. If -1 is also the starting value, which is probably so, the check holds whether or not clearing works. I therefore set colour 4 and style 2 on layer 9 before the first read. That read passes 0 and must leave both alone, while the later read with 1 must turn both into -1.

Order matters in the clearing read as well. The header says that names, colours and styles are emptied first, and only then do the names come from the file. After the call with 1, layer 3 must therefore be "North wing" again. At present an implementation that cleared after reading would still satisfy the check on layer 9, because that name is expected to be empty either way.

The last gap is the missing file. The final read returns 0 on a figure that has no names, so it cannot show what happens to existing ones. The header promises that nothing changes when the file cannot be opened, even with clearing requested. I use a fresh figure with the name "stays" and colour 4 on layer 6, read the deleted file with 1, and expect 0 with both values intact. An implementation that clears before opening the file would wipe a user's layer names, so this is worth pinning down.

I considered a full round trip of every setting through the writer and back, but which settings are written, and under what conditions, is something I would still have to check. The narrower cases state promises that the headers make directly. The opening comment also needs a small correction, because it says that writing needs a free layer, which does not hold when the caller gives one, and it should mention the missing file.

@@ -2,8 +2,9 @@
  * Checks settings that travel inside a figure as specially keyed texts, and the layer names kept
  * in a file beside the drawing. Texts are laid slot after slot and closed with an end marker
  * before reading, which applies the keyed ones to the context and removes them from the store.
- * Writing goes the other way and needs a free group and layer for its texts. The layer file tests
- * write a file, compare its bytes, and read a deliberately untidy one.
+ * Writing goes the other way and needs a free group for its texts, and a free layer unless the
+ * caller gives one. The layer file tests write a file, compare its bytes, read a deliberately
+ * untidy one, and ask for one that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,40 @@
   fig->c1[s] = kEnd;
   // With -1 the keyed text is deleted but not applied: the 9 set above stays and the end marker
   // moves to slot 0.
-  read_control_texts(fig.get(), 0, -1);
+  EXPECT_EQ(read_control_texts(fig.get(), 0, -1), 1);
   EXPECT_EQ(fig->paint_layer_color[3], 9);
   EXPECT_EQ(fig->c1[0], kEnd);
+}
+
+TEST(ControlTexts, RecognisingWithoutApplying) {
+  OpenFigure fig;
+  fig->paint_layer_color[3] = 9;
+  fig->pen_color[0] = 7;
+  // With false the key is still recognised, but the value set above stays.
+  EXPECT_TRUE(apply_control_text(fig.get(), "&ZAR.LayCol& 3 255 128 0", false));
+  EXPECT_EQ(fig->paint_layer_color[3], 9);
+  // The same text does change the layer once it is applied.
+  EXPECT_TRUE(apply_control_text(fig.get(), "&ZAR.LayCol& 3 255 128 0", true));
+  EXPECT_EQ(fig->paint_layer_color[3], 0x000080FF);
+  // Neither a longer word nor a key further inside the text makes a control text.
+  EXPECT_FALSE(apply_control_text(fig.get(), "<~PenColorX 7", true));
+  EXPECT_FALSE(apply_control_text(fig.get(), "see <~PenColor= 5", true));
+  EXPECT_EQ(fig->pen_color[0], 7u);
+}
+
+TEST(ControlTexts, ReadingStartsAtTheGivenSlot) {
+  OpenFigure fig;
+  const int first = lay_text(fig.get(), 0, "&ZAR.LayCol& 3 7");
+  const int s = lay_text(fig.get(), first, "&ZAR.LayCol& 4 -2");
+  fig->c1[s] = kEnd;
+  ASSERT_EQ(read_control_texts(fig.get(), first, 1), 1);
+  EXPECT_EQ(fig->paint_layer_color[4], -2);
+  // The keyed text before the start is neither applied nor deleted.
+  EXPECT_NE(fig->paint_layer_color[3], 7);
+  char text[64];
+  xtob_getchar(fig.get(), 0, text, sizeof text);
+  EXPECT_STREQ(text, "&ZAR.LayCol& 3 7");
+  EXPECT_EQ(fig->c1[first], kEnd);
 }
 
 TEST(ControlTexts, WildValuesStayInTheirFields) {
@@ -115,6 +147,31 @@
   write_control_texts(used.get(), s, -1);
   EXPECT_EQ(used->c1[s] & 0xFF, 3);
   EXPECT_EQ(used->c2[s] & 0xFFFF, 3);
+  // A layer that is not negative is used as given, although layer 2 is free here.
+  OpenFigure chosen;
+  EXPECT_EQ(write_control_texts(chosen.get(), 0, 40), 1);
+  ASSERT_GE(slot_code(chosen.get(), 0), 0);
+  EXPECT_EQ(chosen->c1[0] & 0xFF, 40);
+}
+
+TEST(ControlTexts, SingleAddedTextReadsBack) {
+  OpenFigure fig;
+  const std::string text = "<~PenColor= 5 6";
+  // Layer 7 and group 9; the result is the slot that was used.
+  const int slot = add_control_text(fig.get(), 0, 7, 9, 1.0, 2.0, text);
+  ASSERT_GE(slot, 0);
+  const int code = slot_code(fig.get(), slot);
+  EXPECT_EQ(code_kind(code), kKindAnk);
+  EXPECT_EQ(code_layer(code), 7);
+  EXPECT_EQ(fig->c2[slot] & 0xFFFF, 9);
+  char back[64];
+  xtob_getchar(fig.get(), slot, back, sizeof back);
+  EXPECT_STREQ(back, text.c_str());
+  // Reading applies the text and leaves the figure empty again.
+  ASSERT_EQ(read_control_texts(fig.get(), 0, 1), 1);
+  EXPECT_EQ(fig->pen_color[0], 5u);
+  EXPECT_EQ(fig->pen_color[1], 6u);
+  EXPECT_EQ(fig->c1[0], kEnd);
 }
 
 TEST(ControlTexts, HexValueTakesUpToEightDigits) {
@@ -147,6 +204,8 @@
   OpenFigure read;
   xtob_set_layer_name(read.get(), 9, "kept");
   xtob_set_layer_name(read.get(), 0, "ground");
+  read->layer_color[9] = 4;
+  read->layer_style[9] = 2;
   EXPECT_EQ(riru_read_layer_file(read.handle(), (dir.path() / "other.mpw").string().c_str(), 0), 1);
   EXPECT_STREQ(read->layer_names[3], "North wing");
   EXPECT_STREQ(read->layer_names[12], "Stairs");
@@ -157,7 +216,13 @@
   EXPECT_STREQ(read->layer_names[0], "ground");  // blank and "=" -less lines name no layer
   EXPECT_TRUE(read->layer_names[7] == nullptr || read->layer_names[7][0] == '\0');
   EXPECT_TRUE(read->layer_names[5] == nullptr || read->layer_names[5][0] == '\0');
+  EXPECT_EQ(read->layer_color[9], 4);
+  EXPECT_EQ(read->layer_style[9], 2);
   EXPECT_EQ(riru_read_layer_file(read.handle(), (dir.path() / "other.mpw").string().c_str(), 1), 1);
+  // Clearing comes first, so the names in the file are there afterwards.
+  EXPECT_STREQ(read->layer_names[3], "North wing");
+  EXPECT_EQ(read->layer_color[9], -1);
+  EXPECT_EQ(read->layer_style[9], -1);
   EXPECT_EQ(read->layer_names[9][0], '\0');
   EXPECT_EQ(read->layer_color[0], -1);
 
@@ -168,4 +233,12 @@
   EXPECT_EQ(riru_write_layer_file(empty.handle(), mpw.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "plan.LAY"));
   EXPECT_EQ(riru_read_layer_file(empty.handle(), mpw.c_str(), 1), 0);
-}
+
+  // A missing file changes nothing, even when the last argument asks for clearing.
+  OpenFigure named;
+  xtob_set_layer_name(named.get(), 6, "stays");
+  named->layer_color[6] = 4;
+  EXPECT_EQ(riru_read_layer_file(named.handle(), mpw.c_str(), 1), 0);
+  EXPECT_STREQ(named->layer_names[6], "stays");
+  EXPECT_EQ(named->layer_color[6], 4);
+}
